A publisher text that contains line breaks is still set as one column down the west margin. The break characters take steps of their own, so the column is stretched by gaps and the text runs higher up the sheet than it should. Set each non-empty line in a separate column and as a separate record. The first line stays where a one-line publisher stands, further lines follow to the west, and each line ends level with the south edge. Accept both "\n" and "\r\n". Blank lines take no column, and a text of only breaks writes nothing. A publisher without "\n" must come out as it does today.

WritePublisher treats m_strPublisher as a single run of characters. It takes the length n from SysStringLen, builds a guide of n - 1 steps that ends level with the south edge, and lets ReShape put one sub-text on each step. Nothing in this sequence looks at what the characters are. A line break is therefore counted in n, gets its own place on the guide, and is stored as a sub-text of its own.

The large-scale layout calls this function with a distance of 15.5, a step of 6.0 and a height of 5.0, so I take those values as an example. For "AB\r\nCD", n is 6 and the guide starts 30 mm above the south edge. A stands at 30, B at 24, the two break characters at 18 and 12, C at 6 and D at 0, all of them 15.5 mm west of the frame. The reader gets one column with a hole in it, although the text was written as two lines.

Vertical text has a natural form for several lines, which is columns read from right to left. On the west margin this means that the first line stands nearest the frame and later lines go farther out. It suits this function well, because the first column keeps the distance dDist and the extra columns move away from the frame instead of towards it. I keep the existing rule that the text ends level with the south edge and apply it to each line separately. The position of a line then depends only on its own length and its column.

The distance between columns has to come from the arguments I already have, because the signature is declared in the header and must stay as it is. Using dStep would give equal spacing down and across, and a block of characters spaced like that can be read in either direction. One and a half times dHeight is 7.5 mm against a step of 6.0 for the large-scale call, and 8.25 mm against 7.5 for the small-scale call that passes 7.5 and 5.5. The columns are therefore farther apart than the characters within them. A double-byte character is as wide as it is high, so half a character of white space remains between neighbouring columns.

With these rules "AB\r\nCD" gives two records in the large-scale case. A stands at 6 and B at 0, both 15.5 mm from the frame, while C stands at 6 and D at 0, both 23.0 mm from it. No break character reaches the dataset. I prefer one record per line to a compound, because the opening comment of the file already says that finished geometries are written as records of their own and gives scale bars as the example of a compound. That comment gains a sentence about the publisher.

The splitting is plain string work and does not depend on the map, so it goes into a local function in an unnamed namespace and no header changes. It searches for "\n" with CString::Find, which walks whole characters and cannot match inside a double-byte one. It then trims "\r" from the end of each line that a break closes, which covers both common forms of line break. I leave a lone "\r" in a text without "\n" alone, because the task does not count it as a break.

Empty lines need a decision. A blank line in the middle would leave an empty column, and a trailing break, which is easily left behind by a multi-line input box, would add an empty record. I drop both, so "AB\n" comes out exactly like "AB". Today that break takes the lowest step and lifts B one step above the south edge. A text that consists only of breaks yields no lines, and nothing is written for it.

A completely empty publisher is different, because it contains no break. At present MakeText accepts an empty string, ReShape then declines it, and the text is still written as a record. Skipping it would change the number of records for a caller who has asked for nothing new. The splitting function therefore returns a text without "\n" as one line, even when that text is empty. For such a text the first pass of the loop uses dDist unchanged, so the coordinates are the same as before.

A line of one character needs no special handling. Its guide has no length, ReShape leaves the text alone, and the text stays at pts[1], which is now the lower end of its own column. If MakeText refuses a line, the function still returns at once. The height, the font and the alignment are the same for all lines, so a later line would very probably be refused as well.

A test should pin down the two-line case with its record count, the anchors of both columns and the absence of break characters in the sub-texts. It should run once with "\n" and once with "\r\n" and expect the same result. Further cases are a blank line in the middle, a trailing break, a text of only breaks and a second line of a single character. The one-line and the empty publisher should be compared with their present output, at a large scale and on a series sheet, since the two are written through different calls.

@@ -5,7 +5,8 @@
 // Positions are computed in degrees; a paper millimetre is (mx, my) degrees
 // at each element's own reference point. Every finished geometry is
 // projected into the margin system and written as a record of its own, or
-// collected into a compound that is written as one record (scale bars).
+// collected into a compound that is written as one record (scale bars). A
+// publisher of several lines is written as one record per line.
 //
 // Texts made here have width 0, colour 0, angle 0 and no style. Alignment
 // codes: 0 hangs the text from its top-left corner, 2 from its top-right,
@@ -23,6 +24,30 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The lines of a publisher text, parted at "\n" or "\r\n". A text without
+// "\n" is one line as it stands, even when it is empty; of a text with
+// breaks the empty lines are dropped.
+std::vector<CString> SplitPublisherLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    int nStart = 0;
+    for (int nBreak = strText.Find('\n'); nBreak >= 0; nBreak = strText.Find('\n', nStart)) {
+        CString strLine = strText.Mid(nStart, nBreak - nStart);
+        strLine.TrimRight('\r');
+        if (!strLine.IsEmpty())
+            lines.push_back(strLine);
+        nStart = nBreak + 1;
+    }
+    const CString strLast = strText.Mid(nStart);
+    if (nStart == 0 || !strLast.IsEmpty())
+        lines.push_back(strLast);
+    return lines;
+}
+
+}  // namespace
 
 // ---- shared elements ---------------------------------------------------------------------------
 
@@ -122,10 +147,7 @@
 
 void CTvMapMargin::WritePublisher(CTvRecordset* pRecordset, double dDist, double dStep, double dHeight)
 {
-    // The characters of the text as a wide string.
-    BSTR bstr = m_strPublisher.AllocSysString();
-    const long n = static_cast<long>(SysStringLen(bstr));
-    SysFreeString(bstr);
+    const std::vector<CString> lines = SplitPublisherLines(m_strPublisher);
 
     const bool bBig = IsBigScale();
     const CPoint2D SW(m_rcMapBounds.left, m_rcMapBounds.bottom);
@@ -138,22 +160,33 @@
     } else if (!GetMillimetre(SW, mm)) {
         return;
     }
-    // The guide runs down the west margin and ends level with the south
+    // Each line is a column of its own, the first dDist mm west of the
+    // frame, every further one 1.5 character heights farther west. Its
+    // guide runs down the west margin and ends level with the south
     // edge. The text is made at the guide's lower end, where a text of one
     // character (whose guide has no length) stays.
-    const double x = SW.x - dDist * mm.cx;
-    const CPoint2D pts[2] = {CPoint2D(x, SW.y + (n - 1) * dStep * mm.cy), CPoint2D(x, SW.y)};
-    CGeoLine guide;
-    guide.MakePolyline(pts, 2, 1);
-    tv::SetPlainStyle(guide);
-    CGeoText text;
-    if (!text.MakeText(pts[1], m_strPublisher, 0.0, dHeight * mm.cy, 0, m_strBoldFont, 0, 8, 1, 0, 0, 0, 0, 0))
-        return;
-    text.ReShape(guide, 1, 0);
-    if (bBig)
-        WriteGeometry(pRecordset, text);
-    else
-        WriteProjected(pRecordset, text);
+    double dWest = dDist;
+    for (const CString& strLine : lines) {
+        // The characters of the line as a wide string.
+        BSTR bstr = strLine.AllocSysString();
+        const long n = static_cast<long>(SysStringLen(bstr));
+        SysFreeString(bstr);
+
+        const double x = SW.x - dWest * mm.cx;
+        const CPoint2D pts[2] = {CPoint2D(x, SW.y + (n - 1) * dStep * mm.cy), CPoint2D(x, SW.y)};
+        CGeoLine guide;
+        guide.MakePolyline(pts, 2, 1);
+        tv::SetPlainStyle(guide);
+        CGeoText text;
+        if (!text.MakeText(pts[1], strLine, 0.0, dHeight * mm.cy, 0, m_strBoldFont, 0, 8, 1, 0, 0, 0, 0, 0))
+            return;
+        text.ReShape(guide, 1, 0);
+        if (bBig)
+            WriteGeometry(pRecordset, text);
+        else
+            WriteProjected(pRecordset, text);
+        dWest += 1.5 * dHeight;
+    }
 }
 
 void CTvMapMargin::WriteFrameGraduation(CTvRecordset* pRecordset)
